The Gantt tests check that links follow their tasks when another task is placed before them, but not when one is placed between linked tasks or removed from between them. Please cover both cases, and the loss of a chain's middle task, so that wrongly shifted successors are noticed.

NextTask stores a successor as an index, so placing or deleting a task must renumber the links that point past it. The present test is LinksFollowTheirTasksWhenAnotherIsPlacedBeforeOrDeleted. When a task is placed before all the others, every task moves up, so every real link has to grow by one. A renumbering that shifts all links without comparing them to the new task's index gives the right answer there. A task that lands in the middle separates the two behaviours, because some links must move while others must stay.

I use a chain of three tasks starting at 10, 20 and 30, with successors 1, 2 and -1. A task starting at 25 should take index 2 and move only the last task up. The expected successors are then 1, 3, -1 and -1, whereas an unconditional shift would turn the first link into 2. Deleting index 2 again should bring back 1, 2 and -1. The series declares this behaviour: links to tasks that an added point moves up follow them, links to tasks after a deleted one follow them down, and links to the deleted one end.

The last step deletes the middle task of the chain. Two tasks remain and both should hold -1: the first loses its successor, and the old last task never had one. This pins down that the series does not join the first task to the third when the one between them goes.

I compare the whole list of successors instead of reading one index at a time. A single value can be right while its neighbour is wrong, and the length of the list also confirms the task count. A small static helper in the fixture, next to ConnectorLines, collects the values through Count and NextTask. I keep the new case as a test of its own, so that a failure names the in-between situation directly. The series itself needs no change.

@@ -32,6 +32,15 @@
         S->ConnectingPen()->SetColor(Connector);
         S->Marks()->SetVisible(false);
         return S;
+    }
+
+    // The successor stored for each task, in the order of the tasks.
+    static std::vector<double> Successors(TGanttSeries* S)
+    {
+        std::vector<double> Result;
+        for (int I = 0; I < S->Count(); ++I)
+            Result.push_back(S->NextTask()->Value(I));
+        return Result;
     }
 
     // Keeps only the polylines drawn with the Connector pen, that is the segments of the
@@ -158,6 +167,23 @@
     EXPECT_EQ(Raster.Pixel(Between.X, Between.Y), Connector);
 }
 
+TEST_F(GanttSeries, LinksFollowTheirTasksWhenOneBetweenThemComesOrGoes)
+{
+    TGanttSeries* S = Gantt();
+    for (int I = 0; I < 3; ++I)
+        S->AddTask(10 + 10 * I, 12 + 10 * I, I);
+    S->NextTask()->SetValue(0, 1);
+    S->NextTask()->SetValue(1, 2);
+    // Starting at 25, the new task moves only the last one up: the link to 1 stays as it is.
+    EXPECT_EQ(S->AddTask(25, 27, 3), 2);
+    EXPECT_EQ(Successors(S), (std::vector<double>{1, 3, -1, -1}));
+    S->DeletePoint(2);
+    EXPECT_EQ(Successors(S), (std::vector<double>{1, 2, -1}));
+    // Without its middle task the chain is broken, not joined up again.
+    S->DeletePoint(1);
+    EXPECT_EQ(Successors(S), (std::vector<double>{-1, -1}));
+}
+
 TEST_F(GanttSeries, LinksFollowTheirTasksWhenAnotherIsPlacedBeforeOrDeleted)
 {
     TGanttSeries* S = Gantt();
